The code for content view downloads takes and drops its references to the download object by hand, in separate functions. The reference taken when a transfer starts is released in another handler, and stopping a transfer needs its own matching release. A later early return could leak the object or release it twice. Please make the release follow from ownership, with downloads behaving exactly as today.

Two strong references to a `WebKitDownload` are managed by hand here. `on_download_started` calls `g_object_ref(download)` after attaching the `DownloadData`, and the matching `g_object_unref(download)` is the last line of `on_finished`, tied to it only by the comment "held since the start". The function posted by `stopper` gets a second reference from `g_weak_ref_get` and must call `g_object_unref(object)` after `webkit_download_cancel`. Both pairs are balanced today, so there is no leak to repair. The weakness is that the balance depends on every path reaching the right line, and nothing in the types says so.

The reference from the start has the same lifetime as the `DownloadData`: both begin in `on_download_started` and both end in the last two lines of `on_finished`. So I make the data own it. `DownloadRef` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `DownloadData` gets a `self` member of that type. This is a deliberate cycle, because the download owns the data and the data keeps the download alive. Clearing `kDownloadKey` in `on_finished` breaks it, and that is already the line that destroys the data today. The comments have to state this, since the unref is no longer spelled out there.

I could instead wrap the pointer in a `DownloadRef` inside `on_finished` and leave the raw `g_object_ref` at the start, but the two halves would still sit in different functions. The same type also fits the stop path, where `g_weak_ref_get` returns either null or a new strong reference. A `std::unique_ptr` does not call its deleter for null, so one `if` covers both results. The `GWeakRef` keeps its `std::shared_ptr`, because that already cleans up after itself and both closures share it.

The order of release needs care. `self` is the first member, so it is destroyed last, after the label and the record id. The unref now runs inside the destroy callback of `g_object_set_data` instead of just after that call. That is safe, because a GObject signal emission holds its own reference to the instance while handlers run. In the stop path, `webkit_download_cancel` may lead to `on_finished` before it returns, and then the data is gone. `held` still keeps the object alive until the end of the `if`, as `object` does now, and the data is not touched after the cancel.

Take a download with one reference held by the engine. Under the present lines the count goes to 2 at the start, to 3 while a stop is being carried out, and our two references are dropped by the two explicit unrefs. Under the new lines the counts are the same, and the drops come from `held` leaving scope and from `self` being destroyed. If the download is already gone, `g_weak_ref_get` gives null and the stop does nothing in both versions. A test should pin down that the object is finalized once the engine lets go, both after a normal finish and after a stop.

@@ -16,8 +16,16 @@
 constexpr const char* kContextKey = "tov-page-downloads";
 constexpr const char* kDownloadKey = "tov-download";
 
-// One transfer of a content view, owned by the download object.
+// A strong reference to a download, released when it goes out of scope.
+struct DownloadUnref {
+  void operator()(WebKitDownload* download) const { g_object_unref(download); }
+};
+using DownloadRef = std::unique_ptr<WebKitDownload, DownloadUnref>;
+
+// One transfer of a content view, owned by the download object and keeping it alive in turn,
+// until "finished" takes the data off the download.
 struct DownloadData {
+  DownloadRef self;  // first, so released last
   ShellApp* app = nullptr;
   std::string window_label;
   std::optional<std::uint64_t> record;
@@ -44,10 +52,9 @@
   g_weak_ref_init(weak.get(), download);
   return [&app, weak] {
     app.post_main([weak] {
-      if (gpointer object = g_weak_ref_get(weak.get())) {
-        if (DownloadData* data = data_of(WEBKIT_DOWNLOAD(object))) data->stopped = true;
-        webkit_download_cancel(WEBKIT_DOWNLOAD(object));
-        g_object_unref(object);
+      if (const DownloadRef held{static_cast<WebKitDownload*>(g_weak_ref_get(weak.get()))}) {
+        if (DownloadData* data = data_of(held.get())) data->stopped = true;
+        webkit_download_cancel(held.get());
       }
     });
   };
@@ -98,8 +105,8 @@
       std::filesystem::remove(destination, ec);
     }
   }
+  // Destroys the data, and with it the reference held since the start.
   g_object_set_data(G_OBJECT(download), kDownloadKey, nullptr);
-  g_object_unref(download);  // held since the start
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -107,10 +114,10 @@
   PageViewData* view_data = view ? find_page_view_data(view) : nullptr;
   // Only the tabs' downloads are the browser's; any other keeps the engine's defaults.
   if (!view_data) return;
-  auto* data = new DownloadData{view_data->app, current_window(*view_data), std::nullopt, false};
+  auto* data = new DownloadData{DownloadRef(static_cast<WebKitDownload*>(g_object_ref(download))),
+                                view_data->app, current_window(*view_data), std::nullopt, false};
   g_object_set_data_full(G_OBJECT(download), kDownloadKey, data,
                          [](gpointer p) { delete static_cast<DownloadData*>(p); });
-  g_object_ref(download);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
